The engine benchmark measures how fast a 10-minute MP3 decodes, but says nothing about seeking in one. The operator feels a slow seek as a wait, and an inexact one starts the audio in the wrong place. Please add two figures on that MP3, each the worst over several positions both forward and backward: `seek_mp3_ms`, the time from the seek to the first decoded audio, and `seek_mp3_offset_ms`, how far that audio's reported position lies from the one asked for. Either name given as an argument should print both, without the decoding figure. Neither should need the sound server.

The benchmark's only figure for the decoder alone is `decode_mp3_x_realtime`. Its block in `main` makes `ten-minutes.mp3` with `AudioFixtures::tone`, passes the path to `decodeTimesRealtime` and prints a multiple of real time. That is a throughput figure: frames produced, divided by the sample rate and by the seconds spent. A seek that takes far too long, or that lands beside the position asked for, leaves it unchanged.

Seeking has a contract of its own. `AudioDecoder::seek` promises that the next decoded frame is the one at the given time, and `decode` reports the position of the first frame it appends through `startFrame`. So both things worth knowing can be measured from outside the decoder: how long it takes until audio is there again, and how far `startFrame` is from the target. `AudioEngine` offers `setPosition`, so a regression here probably reaches the operator directly.

I measure at the decoder and not through the engine. An engine figure would add the output stream and the monitor recording to the result, and a few milliseconds more in the decoder would be hard to tell from the rest. It would also need the null output. The decoder can be driven synchronously, so the new figures fit beside the existing decoding figure, ahead of the sound-server figures.

The clock has to cover the seek and the first `decode` together. The decoder may reposition cheaply and then drop output until it reaches the target, so timing `seek` alone could hide most of the cost. I therefore start the timer just before `seek` and read it once `decode` has returned `Ok`. That is the earliest moment at which a player has something to play.

One position is not enough. I use five: 300000, 1000, 595000, 61234 and 450500 ms, in that order, on one open decoder. This gives a jump forward into the middle, a jump back to near the start, a long jump to near the end, and then one more in each direction. Keeping the same decoder open resembles a seek in a loaded track better than reopening the file would, and it also exercises whatever state one seek leaves for the next. I report the worst of the five, because an average would bury a single slow or misplaced seek.

The offset figure is easiest to judge with values. At 44.1 kHz, 450500 ms is output frame 19867050. If the decoder reports exactly that frame, the offset for this position is 0. If it started at the boundary of the 1152-sample MP3 frame before it, `startFrame` would be 19866240, which is 810 frames early, and the figure would be at least 18.37 ms. A target of 1 ms separates these two cases clearly, while an exact seek only has to allow for rounding to a whole output frame. At 61234 ms, for example, the exact position falls between two frames, and frame 2700419 is only about 0.01 ms away. I take the absolute difference, so early and late landings count alike.

This figure has a limit that its description should state: it trusts the position the decoder reports. The fixture is a steady tone, so its samples cannot show which second they came from. A decoder that misreports its own position would still score well. Checking the audio itself would need a different fixture, so I word the header comment as the position the decoder gives.

The ten-minute file is now needed by two measurements, so its creation has to run when either is wanted, with each measurement behind its own condition inside the block. Today, passing `seek_mp3_ms` matches nothing in this block. Afterwards it makes the file and prints `seek_mp3_ms` and `seek_mp3_offset_ms`, and it leaves out the decoding run. Passing `decode_mp3_x_realtime` still prints just that line from this block. A run without arguments prints the decoding figure first and then the two new ones. The two seek figures come from one pass, so either name prints both, as the sample ring pair below already does.

If the file does not open, or any seek or decode fails, a worst value over the remaining positions would look better than it should. In that case I return -1 for both figures. `AirFigures` also uses a negative value for a measurement that could not be made, so a reader of the output already has a convention for it. An empty fixture path still ends the program with 1, as it does now.

The header comment lists the figures, most of them with a target, so both entries belong there, with 50 ms for the time and 1 ms for the offset. The time target is my choice: a third of the 150 ms allowed for the control figures, which leaves the rest to the output. What a check should pin down is that each seek name alone yields exactly these two lines from this block, and that the decoding figure alone still yields one.

@@ -1,6 +1,12 @@
 // Playout engine figures, each printed as "name value unit":
 //   decode_mp3_x_realtime  decoding and resampling a 10-minute MP3 to the
 //                          output format, as a multiple of real time  (target >= 100)
+//   seek_mp3_ms            a seek in that MP3 until the first audio from
+//                          there is decoded, worst of five positions,
+//                          forward and back                            (target <= 50)
+//   seek_mp3_offset_ms     how far from the position asked for that audio
+//                          starts, by the position the decoder gives
+//                          it, worst of the same five                  (target <= 1)
 //   sample_ring_write_ns_per_sample  the air thread writing 10 ms blocks
 //                          into a mixer tap's ring while another thread
 //                          copies them out, per sample                 (target <= 2)
@@ -148,11 +154,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr double mp3Seconds = 600.0;
+// Where the seek figures go in that MP3, one after the other: forward and
+// back, near both ends and between.
+constexpr std::array<qint64, 5> seekTargetsMs = {300000, 1000, 595000, 61234, 450500};
 // The latency the "_monitor_2s" figures record the null output's monitor
 // at: long enough to leave the output's latency to the air.
 constexpr int longMonitorMs = 2000;
@@ -178,6 +188,39 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     return seconds > 0 ? double(frames) / format.sampleRate() / seconds : 0.0;
+}
+
+// The worst of the seeks to seekTargetsMs; negative when one of them (or
+// opening the file) failed.
+struct SeekCost
+{
+    double toAudioMs = -1.0;
+    double offsetMs = -1.0;
+};
+
+// Seeks about in one open decoder, as in a track that is loaded. The time
+// runs until audio is decoded: what the decoder drops on its way to the
+// position is part of the seek.
+SeekCost measureSeekCost(const QString& path)
+{
+    const QAudioFormat format = AudioPlayer::outputFormatFor(QAudioDevice());
+    AudioDecoder decoder(format.sampleRate(), format.channelCount());
+    if (!decoder.open(QUrl::fromLocalFile(path)))
+        return {};
+    SeekCost worst{0.0, 0.0};
+    QByteArray samples;
+    for (const qint64 targetMs : seekTargetsMs) {
+        samples.clear();
+        qint64 start = 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (!decoder.seek(targetMs) || decoder.decode(samples, start) != AudioDecoder::Status::Ok)
+            return {};
+        worst.toAudioMs = std::max(worst.toAudioMs, timer.nsecsElapsed() / 1e6);
+        const double startMs = 1000.0 * double(start) / format.sampleRate();
+        worst.offsetMs = std::max(worst.offsetMs, qAbs(startMs - double(targetMs)));
+    }
+    return worst;
 }
 
 // The relay of a live stream whose server dies and comes back: the time
@@ -302,11 +345,18 @@
         return 0;
     }
 
-    if (wanted("decode_mp3_x_realtime")) {
+    const bool seekWanted = wanted("seek_mp3_ms") || wanted("seek_mp3_offset_ms");
+    if (wanted("decode_mp3_x_realtime") || seekWanted) {
         const QString mp3 = AudioFixtures::tone(folder + QStringLiteral("/ten-minutes.mp3"), 440, mp3Seconds, 0.5);
         if (mp3.isEmpty())
             return 1;
-        printFigure("decode_mp3_x_realtime", decodeTimesRealtime(mp3), "x", 0);
+        if (wanted("decode_mp3_x_realtime"))
+            printFigure("decode_mp3_x_realtime", decodeTimesRealtime(mp3), "x", 0);
+        if (seekWanted) {
+            const SeekCost cost = measureSeekCost(mp3);
+            printFigure("seek_mp3_ms", cost.toAudioMs, "ms", 2);
+            printFigure("seek_mp3_offset_ms", cost.offsetMs, "ms", 2);
+        }
         std::fflush(stdout);
     }
     if (wanted("sample_ring_write_ns_per_sample") || wanted("sample_ring_read_ns_per_sample")) {
